The session frame tests cover input that reaches the receive process in more than one piece only for a single frame whose last byte is late. To go on from bytes left in the swap, a test has to write behind them by hand. Make it easy to continue from kept bytes. Cover a run of good frames cut into pieces of any size, kept bytes that turn out to belong to a good or a broken frame, a packet size lowered while a frame is half received, and the trace of a control frame cut in two. Frames need not arrive whole, so this path matters.

The receive process works on a swap buffer that outlives each call: it parses what is there, hands up what it can and leaves the unconsumed bytes at the front. The next bytes from below then belong behind those. The tests reach this through the fixture's `receive`, which copies its input to the start of `rx_buf` and sets `rx_size` to the input's length. Every call therefore begins from scratch, and its own comment says that a test wanting to continue must write behind the kept bytes itself.

`FrameIsRecognisedWhenItsLastByteArrives` does exactly that. It pokes the last byte into `rx_buf` at `frame->size() - 1` and calls `p2_packet_recv_process` directly with the full length. That works for one byte of one frame, but the position is computed from the frame and not from what the codec says it kept. If the codec left the wrong count in `rx_size`, the earlier `left()` check would report it, yet the continuation itself would carry on with the right length regardless.

The gap matters because of how the codec is used. The physical layer's data frames carry at most 255 bytes, while a session payload may be 1024 bytes by default, so a longer session frame has to arrive in several pieces. A piece may also end in one frame and the next piece begin in the middle of it. The tests should treat that as an ordinary case.

I want the continuation to be a fixture operation. `receive_behind` appends its input at `rx_size`, adds the length and runs the receive process over the whole content. `receive` then becomes the same operation after `rx_size` is set to 0, so there is one copy, one bounds check and one call. The bound has to cover the kept bytes plus the new ones, since checking the input alone would allow an overrun once something is already in the swap.

An alternative is a flag on `receive` that says whether to keep the old content. I prefer two names, because a bare `true` at a call tells the reader little, and existing callers of `receive` keep their meaning without a second look. Another alternative is to give `ReceiveTable` a second input per row. Most of its rows have no second step, so they would all carry empty columns for the sake of a few.

For good frames, the strongest statement I can make is that the cuts do not matter. The new stream test builds a control frame, a data frame with a three-byte payload and the control frame again, and feeds the 63 bytes in pieces of each size from 1 to 63. The journal must be the same every time: one control event, the receipt and payload of the data frame, and one more control event. This covers both kinds of transition and cuts at many positions, with several cuts in one run.

The journal alone would not say when a frame goes up, so I also check the swap after every piece. What is left must be exactly the bytes between the end of the last complete frame and the end of what has been fed. With pieces of 15, the swap holds 15 bytes after the first piece. After the second, 30 bytes have been fed, the first frame ends at 20 and 10 bytes remain. After the third, the data frame ends at 43 and the two start bytes of the last frame wait. The fourth leaves 17 and the final three bytes empty the swap.

Bytes in front of a frame need their own cases, because there the position of the cut does change the result. If a hundred bytes of 0x42 arrive alone, nothing in them can start a frame and they go up as stray bytes at once; the control frame that follows is then reported on its own. If the cut falls inside the frame, the bytes in front have to wait together with its head, and their fate depends on the second piece.

Take `{0xAB, 0xCD}` followed by a good 20-byte control frame, cut after four bytes. The first piece is AB CD CC AA, and all of it should stay. With the present `receive`, a second call would copy the other 18 bytes over those four and parse a buffer with no start magic at its front, which says nothing about continuation. With `receive_behind`, `rx_size` goes from 4 to 22, the buffer equals the unsplit input, and the control event is expected while the garbage is dropped.

The same cut with a broken checksum gives the opposite result. I flip the low bit of byte 16 of the control frame and cut ten bytes into it, so the first piece cannot yet be told from a good one and must be kept. When the second piece completes it, the garbage goes up first, then the lone 0xCC, then the remaining 19 bytes. A data frame with a flipped payload byte is cut before that byte and should come up afterwards as one stray piece. In each case the second call sees the same buffer as an unsplit input would give, so the expectations are those of the whole-input cases. I also want a row in `ReceiveTable` for garbage in front of a frame's first ten bytes, since there nothing should go up and everything should stay.

The packet size needs a split case too. The existing test lowers the limit during an upcall and checks the next frame of the same buffer, but a frame can also be half received when the limit changes. With a limit of 6, the 16 header bytes of a six-byte data frame stay in the swap without an upcall. If the limit is then 5 when the payload, checksum and end magic arrive, the frame is refused. I expect only entries with tag 0, whose bytes add up to the frame's size. I sum the bytes because another 0xCC inside the frame would change the number of pieces.

The trace gets a small addition for the same situation. After `capture.clear()`, the first ten bytes of the control frame should produce the DataNotEnough verdict and no Respone verdict, and the rest should bring the Respone verdict. I ask only that the line is present, not how often, because the number of classifications per call is not something this check needs to fix.

Switching the last-byte test to `receive_behind` has one small side effect: `rx_size` now holds the full length before the call, where it used to hold one less. The codec is given the length as an argument, and `receive` has always set `rx_size` the same way, so this should make no difference to the result. The benefit is that the byte now lands where the codec's own count puts it.

One thing I leave alone is a data frame above the packet size that arrives in pieces while the limit stays the same. Whether the codec refuses it as soon as the header is there or only once it is complete still has to be checked, and I do not want a test to settle that by accident. The cases I add follow from results the suite already expects for whole input, so they should hold with the codec as it stands.

@@ -176,15 +176,22 @@
         itf.pconfig = &config;
     }
 
-    // Puts `input` in the swap and runs the receive process over it.
+    // Puts `input` in the swap and runs the receive process over it. The input replaces whatever
+    // an earlier call left.
     void receive(const Bytes& input)
     {
-        // Stops before the copy if the input would overrun the buffer. The input replaces whatever
-        // an earlier call left, so to continue from kept bytes a test must write behind them
-        // itself.
-        ASSERT_LE(input.size(), sizeof swap->rx_buf);
-        std::memcpy(swap->rx_buf, input.data(), input.size());
-        swap->rx_size = static_cast<u_int16_t>(input.size());
+        swap->rx_size = 0;
+        receive_behind(input);
+    }
+
+    // Puts `input` behind the bytes an earlier call left, as the next piece of the same stream,
+    // and runs the receive process over all of them.
+    void receive_behind(const Bytes& input)
+    {
+        // Stops before the copy if the input would overrun the buffer.
+        ASSERT_LE(swap->rx_size + input.size(), sizeof swap->rx_buf);
+        std::memcpy(swap->rx_buf + swap->rx_size, input.data(), input.size());
+        swap->rx_size = static_cast<u_int16_t>(swap->rx_size + input.size());
         p2_packet_recv_process(&itf, kSession, swap->rx_buf, swap->rx_size);
     }
 
@@ -449,6 +456,7 @@
         {"trailing CC AA waits", {0x01, 0x02, 0xCC, 0xAA}, {}, {0x01, 0x02, 0xCC, 0xAA}},
         {"no 0xCC at all", no_cc, {stray(no_cc)}, {}},
         {"frame then the head of the next", cat({data, partial}), data_up, partial},
+        {"garbage waits with the head of a frame", cat({garbage, partial}), {}, cat({garbage, partial})},
     };
     for (const auto& c : cases) {
         g_journal.clear();
@@ -474,11 +482,73 @@
             EXPECT_EQ(left(), Bytes(frame->begin(), frame->begin() + n)) << n;
         }
         // The last byte arrives behind the ones kept.
-        swap->rx_buf[frame->size() - 1] = frame->back();
-        p2_packet_recv_process(&itf, kSession, swap->rx_buf, static_cast<u_int16_t>(frame->size()));
+        receive_behind({frame->back()});
         EXPECT_EQ(g_journal, expected[i++]);
         EXPECT_EQ(swap->rx_size, 0u);
         g_journal.clear();
+    }
+}
+
+// However a run of good frames is cut, the upcalls are the same, and after
+// each piece only the bytes behind the last complete frame stay in the swap.
+TEST_F(SessionCodec, StreamInPiecesOfEverySize)
+{
+    const Bytes ctrl = ctrl_frame(eFrameType_Respone, E_RESPONE, {0, 0, 0, 0}, {1, 2, 3});
+    const Bytes data = data_frame({1, 2, 3}, {0, 1, 6}, 3);
+    const Bytes stream = cat({ctrl, data, ctrl});
+    const size_t frame_ends[] = {ctrl.size(), ctrl.size() + data.size(), stream.size()};
+    const Entry ctrl_event = event(kSession, E_RESPONE, {0, 0, 0, 0}, {1, 2, 3});
+    const auto expected = join({{ctrl_event}, delivered({1, 2, 3}, {0, 1, 6}, 3), {ctrl_event}});
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        g_journal.clear();
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t fed = std::min(at + piece, stream.size());
+            receive_behind(Bytes(stream.begin() + at, stream.begin() + fed));
+            size_t parsed = 0;
+            for (size_t end : frame_ends)
+                if (end <= fed)
+                    parsed = end;
+            EXPECT_EQ(left(), Bytes(stream.begin() + parsed, stream.begin() + fed)) << piece << " at " << at;
+        }
+        EXPECT_EQ(g_journal, expected) << piece;
+    }
+}
+
+// Bytes in front of a frame, and the head of a broken one, wait until the
+// second piece decides what they are.
+TEST_F(SessionCodec, SecondPieceDecidesAboutTheBytesKept)
+{
+    const Bytes ctrl = ctrl_frame(eFrameType_Respone, E_RESPONE, {0, 0, 0, 0}, {1, 2, 3});
+    const Entry ctrl_event = event(kSession, E_RESPONE, {0, 0, 0, 0}, {1, 2, 3});
+    Bytes broken = ctrl;
+    broken[16] ^= 0x01;  // the checksum's low byte
+    Bytes flipped = data_frame({0x10, 0x20, 0x30, 0x40, 0x50}, {4, 9, 0xE001}, 5000);
+    flipped[18] ^= 0x04;  // the third payload byte
+    const Bytes garbage = {0xAB, 0xCD};
+    const Bytes no_cc(100, 0x42);
+    struct Case {
+        const char* name;
+        Bytes input;
+        size_t cut;
+        std::vector<Entry> first_up;  // if empty, the whole first piece is kept, otherwise none of it
+        std::vector<Entry> second_up;
+    } cases[] = {
+        {"cut in front of the frame", cat({no_cc, ctrl}), 100, {stray(no_cc)}, {ctrl_event}},
+        {"garbage, frame turns out good", cat({garbage, ctrl}), 4, {}, {ctrl_event}},
+        {"garbage, frame turns out broken", cat({garbage, broken}), 12, {},
+         {stray(garbage), stray({0xCC}), stray(Bytes(broken.begin() + 1, broken.end()))}},
+        {"payload bit flipped in the second piece", flipped, 17, {}, {stray(flipped)}},
+    };
+    for (const auto& c : cases) {
+        const Bytes first(c.input.begin(), c.input.begin() + c.cut);
+        g_journal.clear();
+        receive(first);
+        EXPECT_EQ(g_journal, c.first_up) << c.name;
+        EXPECT_EQ(left(), c.first_up.empty() ? first : Bytes()) << c.name;
+        g_journal.clear();
+        receive_behind(Bytes(c.input.begin() + c.cut, c.input.end()));
+        EXPECT_EQ(g_journal, c.second_up) << c.name;
+        EXPECT_EQ(swap->rx_size, 0u) << c.name;
     }
 }
 
@@ -534,6 +604,20 @@
     // packet size alone.
     receive(second);
     EXPECT_EQ(g_journal, delivered({7, 8, 9, 10, 11, 12}, {1, 2, 1}, 12));
+
+    // The limit drops while the frame's header waits in the swap: the frame is refused once the
+    // rest has arrived.
+    g_journal.clear();
+    receive(Bytes(second.begin(), second.begin() + 16));
+    EXPECT_TRUE(g_journal.empty());
+    config.u16PacketSize = 5;
+    receive_behind(Bytes(second.begin() + 16, second.end()));
+    stray_bytes = 0;
+    for (const Entry& e : g_journal) {
+        EXPECT_EQ(e.tag, 0u);
+        stray_bytes += e.bytes.size();
+    }
+    EXPECT_EQ(stray_bytes, second.size());
 }
 
 // Every candidate's verdict is traced at INFO under "P2/SES"; so are a
@@ -567,6 +651,14 @@
                                "ctrl=======================\n")
                   .size(),
               1u);
+
+    // A control frame cut in two is first found incomplete and then recognised.
+    capture.clear();
+    receive(Bytes(ctrl.begin(), ctrl.begin() + 10));
+    EXPECT_FALSE(capture.matching(prefix + "7(FrameType_DataNotEnough)\n").empty());
+    EXPECT_TRUE(capture.matching(prefix + "1(FrameType_Respone)\n").empty());
+    receive_behind(Bytes(ctrl.begin() + 10, ctrl.end()));
+    EXPECT_FALSE(capture.matching(prefix + "1(FrameType_Respone)\n").empty());
 }
 
 }  // namespace
